Registering an account cannot set a display name. `/register` ignores a `DisplayName` in the body and always answers with an empty one, so a client must send a second request to `/display-name` and can be left with a nameless account if that request fails.

Let `/register` accept an optional `DisplayName`, held to the same rules as `/display-name`, and return it in the answer. If the name is taken, the reply should be the 409 `NameNotAvailable` and no account should be created. A taken e-mail address must still be reported as such. A missing or empty `DisplayName` registers without a name, as today.

`registerPlayer` reads the e-mail, the password and the `RequireBothUsernameAndEmail` flag, but it never looks at a `DisplayName` in the body. Its INSERT fills only `id`, `email`, `password_hash` and `created_at`, and its answer carries a literal `{"DisplayName", ""}`. The only place among these lines that writes a name is `setDisplayName`, which runs its own transaction. A sign-up form that asks for a name therefore needs two requests, and the account already exists by the time the name turns out to be taken.

The obvious route is to add `display_name` and `display_name_key` to the INSERT. The difficulty is the error. `DatabaseError` says that a unique constraint was violated, but not which one. With both values in one statement, a taken name and a taken e-mail would look the same to the catch around the registration transaction, and that catch is there for the e-mail. Parsing the engine's message text would be fragile, since the server runs on both SQLite and PostgreSQL.

Looking the name up with a SELECT before the INSERT does not settle it either. Two registrations could both find the name free, and the loser would then hit the constraint anyway and get the wrong reply. So I keep the INSERT as it is and store the name with a separate UPDATE in the same transaction. Each unique violation then belongs to one known statement, and the constraint stays the judge.

`setDisplayName` already has that UPDATE, together with the translation to 409 `NameNotAvailable`. I move both into a helper, `storeDisplayName`, which takes the transaction, the player id and the name, and which both handlers call. The try block now sits around the statement instead of around the whole transaction. That matters for registration, because the violation becomes an `ApiError` before it reaches the outer catch. `ApiError` and `DatabaseError` both derive from `std::runtime_error` but not from each other, so the outer `catch (const DatabaseError&)` lets the name refusal through. Other database errors are rethrown unchanged. This relies on the constraint being checked when the statement runs and not at commit, which is probably how it is declared, because the columns look like ordinary unique ones.

The rollback needs no extra code. `Database::transaction` rolls back when its function throws, so a taken name undoes the player row inserted just before it, and the e-mail address stays free for another try. It also matters that the helper always leaves by an exception after a violation: PostgreSQL refuses further statements in a transaction once one has failed, so carrying on without the name would not work there.

Take a body with a valid e-mail and password and `DisplayName` set to "Mira". Under the present lines the account is created and the answer says `"DisplayName": ""`. Under the new lines the name goes through `checkDisplayName`, is stored after the INSERT, and the answer says `"DisplayName": "Mira"`. If another player holds "mira", `displayNameKey` gives both names the same key, so the UPDATE fails and the client gets 409 `NameNotAvailable` with no account made.

When the field is absent, `value_or("")` yields an empty string, and an empty string sent by the client is treated the same way: no check, no UPDATE, and `""` in the answer, which matches the present result. One thing does change for callers: a `DisplayName` of the wrong type, which is ignored now, is refused by `optionalText` with a 400. I check the name before `hashPassword`, so that a bad name does not cost a slow hash, and after the existing checks, so that their errors still come first.

Tests should pin down a registration with a name that comes back in the answer and in the profile at log-in, and a taken name differing only in case, followed by a successful registration of the same e-mail with another name. They should also cover a request where both e-mail and name are taken, which must report the e-mail because the INSERT runs first. Finally, `/display-name` should keep answering 409 for a taken name, now that its error handling lives in the helper.

@@ -13,6 +13,19 @@
 // Failed log-ins since this moment count.
 std::int64_t loginWindowStart(const Service& service) {
     return service.nowMs() - service.settings.loginWindowMinutes * kMinuteMs;
+}
+
+// Stores a display name that passed checkDisplayName; refused when another player holds it.
+// The violation is caught at this one statement, so a transaction that also stores an e-mail
+// can tell a taken name from a taken address.
+void storeDisplayName(Transaction& tx, const std::string& playerId, const std::string& name) {
+    try {
+        tx.execute("UPDATE players SET display_name = ?, display_name_key = ? WHERE id = ?",
+                   {name, displayNameKey(name), playerId});
+    } catch (const DatabaseError& error) {
+        if (!error.uniqueViolation) throw;
+        throw ApiError(409, "NameNotAvailable", "This display name is already taken.");
+    }
 }
 
 std::string issueSession(Transaction& tx, const Service& service, const std::string& playerId) {
@@ -37,6 +50,9 @@
     const std::string password = needText(call.body, "Password");
     checkPassword(password);
     optionalBool(call.body, "RequireBothUsernameAndEmail");
+    // A display name may come along; a missing or empty one leaves the choice for later.
+    const std::string displayName = optionalText(call.body, "DisplayName").value_or("");
+    if (!displayName.empty()) checkDisplayName(displayName);
     const std::string hash = hashPassword(password);
     const std::string playerId = randomHex(16);
     json answer;
@@ -44,10 +60,13 @@
         call.service.db->transaction([&](Transaction& tx) {
             tx.execute("INSERT INTO players (id, email, password_hash, created_at) VALUES (?, ?, ?, ?)",
                        {playerId, email, hash, call.service.nowMs()});
+            // After the e-mail, so a taken address is reported first; a taken name throws
+            // and takes the new account back with it.
+            if (!displayName.empty()) storeDisplayName(tx, playerId, displayName);
             answer = {{"PlayerId", playerId},
                       {"SessionTicket", issueSession(tx, call.service, playerId)},
                       {"DeviceToken", issueDeviceToken(tx, call.service, playerId)},
-                      {"DisplayName", ""}};
+                      {"DisplayName", displayName}};
         });
     } catch (const DatabaseError& error) {
         if (!error.uniqueViolation) throw;
@@ -116,15 +135,7 @@
 json setDisplayName(const Call& call) {
     const std::string name = needText(call.body, "DisplayName");
     checkDisplayName(name);
-    try {
-        call.service.db->transaction([&](Transaction& tx) {
-            tx.execute("UPDATE players SET display_name = ?, display_name_key = ? WHERE id = ?",
-                       {name, displayNameKey(name), call.playerId});
-        });
-    } catch (const DatabaseError& error) {
-        if (!error.uniqueViolation) throw;
-        throw ApiError(409, "NameNotAvailable", "This display name is already taken.");
-    }
+    call.service.db->transaction([&](Transaction& tx) { storeDisplayName(tx, call.playerId, name); });
     return {{"DisplayName", name}};
 }
 
